When the window is drawn through an SDL renderer, each picture is converted and uploaded whole and the window is presented again, even if the picture, its colours and its place are what the window already shows. Show then answers true, although its contract promises false when nothing was sent. Please make this path cost what the change costs: upload just the parts of the picture that changed, plus at most a few rows between them, and send nothing and answer false when the window is already right. A repaint without a picture must still always redraw, and a failed upload must not leave stale rows behind.

The two paths behind Show treat a repeated picture very differently. The software path can answer false, but the branch for renderer_ calls ShowRendered and returns true whatever happened. The header says Show is false when the window already showed the picture and nothing was sent, and the window host stores that answer in a variable called sent. On the renderer path the answer carries no information today.

ShowRendered itself does the full work every time. It resizes pixels_, runs every index through table_, and passes the whole array to SDL_UpdateTexture with a null rectangle. Then it clears, copies and presents. Nothing compares the new pixels with the old ones, although pixels_ still holds the previous picture at the moment it is overwritten.

Take a 320 x 200 picture in which one pixel of row 100 changes. The present lines convert 64000 pixels and upload 256000 bytes. If the same picture then comes a second time, they convert and upload all of it again, present again, and Show returns true. What I want is one row of 1280 bytes for the first case, and no SDL upload or present and a false answer for the second.

The natural record of what the texture holds is pixels_. If I treat it as an exact copy of the texture, comparing new values with it covers both kinds of change at once. A different index gives a different value, and so does an index whose colour moved in the palette. If two indices swap but have the same colour, the values are equal and nothing needs to go out, which is correct.

I considered running ScreenImage at a scale of one into pixels_, since the class already returns the rectangles it touched. That would keep a second copy of the indices and pass each drawn row through its scaling code for no scaling at all. It is also stricter about a picture whose index list is too short: it changes nothing, whereas ShowRendered converts as many indices as there are. A plain comparison of pixel values is smaller and keeps that behaviour, so RefreshRows stops where the index list ends.

Show has to know whether anything will be sent, while ShowRendered is declared void in the header, and I want to leave that declaration alone. So Show asks the question first. Holds compares the picture with pixels_ and stops at the first difference, and only a picture that matches throughout leads to a return of false. The cost is that pixels before the first difference are looked at twice, which is at most one extra pass with no driver involved.

Equal pixels are not sufficient for skipping. The window must also have the same output size, the picture must go to the same rectangle, and the texture must have the picture's width and height. The last check matters because pixels_ is a flat array: two shapes with the same number of pixels could compare equal. For the window size and the rectangle I reuse surfaceW_, surfaceH_ and last_. The software path uses these for the same purpose, and a presenter takes only one of the two paths after Open.

In ShowRendered, Refresh writes each row into pixels_ and reports whether any value differed. RefreshRows collects the changed rows into spans, and Upload sends each span with its own SDL_Rect and a pointer to the matching row. A texture that has just been created has no contents yet, so it gets the span from 0 to h regardless of what the comparison said. The same applies when pixels_ does not have the picture's size.

One upload for each separate changed row could mean many small driver calls, for example when every other row changes. I therefore join changed rows when at most eight unchanged rows lie between them. If rows 10 and 16 change, the first span ends at 11, the distance is 5, and a single span from 10 to 17 goes out. If rows 10 and 40 change, the distance is 29 and there are two uploads. The rows in between are already correct in pixels_, so sending them again does no harm. With 480 rows the worst case is 48 uploads.

Failure needs care, because today's full upload repairs itself: if SDL_UpdateTexture fails once, the next picture sends everything again. With a comparison, pixels_ would already contain the new values and the stale rows in the texture would never be noticed. So a failed Upload clears pixels_. Holds then fails on the size, and the next picture is sent whole. If SDL_CreateTexture fails, texture_ is null, TextureIs is false, and creation is tried again on the next picture as it is now.

The call with a null picture must not be skipped. It stands for an uncovered window, where the front image may be gone, so Show goes straight to ShowRendered and returns true as before. I also send pixels_ whole in that case. Until now any new picture would refill a texture whose contents a driver had lost, and partial uploads would take that repair away. Repaints without a picture are probably rare enough that one full upload does not matter.

The present itself still redraws everything. A renderer's back buffer is not kept after SDL_RenderPresent, so the bars and the picture are cleared and copied in full even when a single row was uploaded. What becomes smaller is the upload, and the present disappears only when nothing changed. I set shown_ from the result of SDL_RenderCopy, so a copy that failed is not taken as the window's state, and the same picture is drawn again next time. Close empties pixels_ together with the texture it describes.

One effect on the caller deserves a check. The accelerated renderer is created with SDL_RENDERER_PRESENTVSYNC, so a present may wait for the display, and a skipped one does not. If the host's loop relied on that wait for pacing, an unchanged picture would now return at once. The software path can already return false without waiting, so the host probably handles it, but I should confirm that in its loop.

A test can use a hidden window and a presenter whose renderer_ is in use. The same picture shown twice should give true and then false. Changing one index, one used colour, the rectangle or the window size should each give true again, and a null picture should always give true. Changing a colour that no pixel uses should give false. Reading the pixels back would be the stronger check that partial uploads match a full one, with changed rows eight and nine unchanged rows apart to pin the joining limit.

@@ -3,8 +3,10 @@
  * Presenter::Open chooses. On the software path ScreenImage writes into the window's own surface
  * and keeps the last indices, the colour table and the set of indices each row uses, so that only
  * rows that changed are drawn and sent. On the other path the picture becomes a texture that an
- * SDL renderer scales and redraws in full. Open must succeed before Show, which turns the palette
- * into window pixels first and needs format_ for that.
+ * SDL renderer scales. There pixels_ is a copy of the texture: comparing a new picture with it
+ * tells which rows to upload and whether there is anything to present at all, though a present
+ * always redraws the whole window. Open must succeed before Show, which turns the palette into
+ * window pixels first and needs format_ for that.
  */
 #include "host/window/present.h"
 
@@ -17,6 +19,21 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Rows of a picture, from `from` up to but not including `end`.
+struct RowSpan {
+  int from, end;
+};
+
+// Changed rows with at most this many unchanged ones between them go to the texture in one upload:
+// a few rows too many cost less than another call into the driver.
+constexpr int kJoinRows = 8;
+
+bool TextureIs(SDL_Texture* texture, int w, int h) {
+  int tw = 0, th = 0;
+  return texture != nullptr && SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0 &&
+         tw == w && th == h;
 }
 
 // A set of 256 bits in four words: index 200 is bit 8 of word 3. Draw intersects it with the
@@ -25,6 +42,49 @@
   std::array<uint64_t, 4> used{};
   for (int i = 0; i < n; ++i) used[row[i] >> 6] |= uint64_t{1} << (row[i] & 63);
   return used;
+}
+
+// Whether `kept` already has the pixels of `p` in the colours of `table`. The first difference ends
+// the search.
+bool Holds(const std::vector<uint32_t>& kept, const machine::IndexedPicture& p,
+           const PixelTable& table) {
+  if (kept.size() != static_cast<size_t>(p.width) * p.height) return false;
+  const size_t n = std::min(kept.size(), p.index.size());
+  for (size_t i = 0; i < n; ++i)
+    if (kept[i] != table[p.index[i]]) return false;
+  return true;
+}
+
+// Writes n source pixels over the kept ones. True when any of them had another value.
+bool Refresh(const uint8_t* in, size_t n, const PixelTable& table, uint32_t* kept) {
+  uint32_t differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t v = table[in[i]];
+    differing |= kept[i] ^ v;
+    kept[i] = v;
+  }
+  return differing != 0;
+}
+
+// Brings `kept`, which has room for the whole picture, up to date with `p` and returns the rows to
+// upload, top to bottom. A change of index and a change of colour both show as another pixel value.
+// Rows past the end of a short index list stay as they were.
+std::vector<RowSpan> RefreshRows(const machine::IndexedPicture& p, const PixelTable& table,
+                                 std::vector<uint32_t>& kept) {
+  std::vector<RowSpan> spans;
+  const size_t w = static_cast<size_t>(p.width);
+  for (int y = 0; y < p.height; ++y) {
+    const size_t at = static_cast<size_t>(y) * w;
+    if (at >= p.index.size()) break;
+    const size_t n = std::min(w, p.index.size() - at);
+    if (!Refresh(p.index.data() + at, n, table, kept.data() + at)) continue;
+    if (!spans.empty() && y - spans.back().end <= kJoinRows) {
+      spans.back().end = y + 1;
+    } else {
+      spans.push_back({y, y + 1});
+    }
+  }
+  return spans;
 }
 
 // Each of n source pixels as k window pixels.
@@ -49,6 +109,18 @@
     }
     out += r.count;
   }
+}
+
+// Copies the given rows of `pixels`, w pixels to a row, to the same rows of the texture. False when
+// SDL refused one of them, which leaves the texture partly old.
+bool Upload(SDL_Texture* texture, const std::vector<uint32_t>& pixels, int w,
+            const std::vector<RowSpan>& spans) {
+  for (const RowSpan& s : spans) {
+    const SDL_Rect rows{0, s.from, w, s.end - s.from};
+    const uint32_t* first = pixels.data() + static_cast<size_t>(s.from) * w;
+    if (SDL_UpdateTexture(texture, &rows, first, w * 4) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,6 +271,7 @@
   renderer_ = nullptr;
   format_ = nullptr;
   surface_ = nullptr;
+  pixels_.clear();  // the texture it was a copy of is gone
   shown_ = false;
 }
 
@@ -249,11 +322,19 @@
                   (uint32_t{static_cast<uint8_t>(c[2] >> f.Bloss)} << f.Bshift) | f.Amask;
     }
   }
-  if (renderer_ != nullptr) {
-    ShowRendered(picture, to);
-    return true;
-  }
-  return ShowSoftware(picture, to);
+  if (renderer_ == nullptr) return ShowSoftware(picture, to);
+  // Without a picture the window was uncovered and has to be presented again in any case. With one
+  // there is nothing to send when the same pixels are already at the same place in a window of the
+  // same size. The texture's shape is asked too, as pixels_ alone does not tell 2 x 8 from 4 x 4.
+  if (picture != nullptr && shown_) {
+    int w = 0, h = 0;
+    Size(w, h);
+    if (w == surfaceW_ && h == surfaceH_ && SameRect(to, last_) &&
+        TextureIs(texture_, picture->width, picture->height) && Holds(pixels_, *picture, table_))
+      return false;
+  }
+  ShowRendered(picture, to);
+  return true;
 }
 
 bool Presenter::ShowSoftware(const machine::IndexedPicture* picture, const Rect& to) {
@@ -293,24 +374,39 @@
 void Presenter::ShowRendered(const machine::IndexedPicture* picture, const Rect& to) {
   if (picture != nullptr) {
     const int w = picture->width, h = picture->height;
-    pixels_.resize(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < pixels_.size() && i < picture->index.size(); ++i)
-      pixels_[i] = table_[picture->index[i]];
-    int tw = 0, th = 0;
-    if (texture_ != nullptr) SDL_QueryTexture(texture_, nullptr, nullptr, &tw, &th);
-    if (texture_ == nullptr || tw != w || th != h) {
+    const size_t n = static_cast<size_t>(w) * h;
+    const bool fits = TextureIs(texture_, w, h);
+    // The comparison with pixels_ means something only while it is a copy of the texture; a new
+    // texture, or one whose last upload failed, needs every row.
+    const bool whole = !fits || pixels_.size() != n;
+    pixels_.resize(n);
+    std::vector<RowSpan> spans = RefreshRows(*picture, table_, pixels_);
+    if (whole) spans.assign(1, RowSpan{0, h});
+    if (!fits) {
       if (texture_ != nullptr) SDL_DestroyTexture(texture_);
       texture_ =
           SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
     }
-    if (texture_ != nullptr) SDL_UpdateTexture(texture_, nullptr, pixels_.data(), w * 4);
+    // After a failed upload the texture no longer matches pixels_. Emptying pixels_ makes the next
+    // picture go out whole.
+    if (texture_ != nullptr && !Upload(texture_, pixels_, w, spans)) pixels_.clear();
+  } else if (texture_ != nullptr && !pixels_.empty()) {
+    // Uncovered, perhaps after the driver lost what its textures held. Later pictures upload only
+    // their changed rows and would not repair that, so all rows are sent again here.
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture_, nullptr, nullptr, &w, &h);
+    if (!Upload(texture_, pixels_, w, {RowSpan{0, h}})) pixels_.clear();
   }
   const SDL_Rect dst{to.x, to.y, to.w, to.h};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  // A renderer's back buffer is not kept after a present, so bars and picture are drawn again even
-  // when no picture came and the old texture is reused.
+  // A renderer's back buffer is not kept after a present, so bars and picture are drawn again in
+  // full, however few rows of the texture changed and even when no picture came.
   SDL_RenderClear(renderer_);
-  if (texture_ != nullptr) SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  // What Show compares the next picture's place with. If the copy failed the window is black, and
+  // the same picture must not be taken for shown.
+  shown_ = texture_ != nullptr && SDL_RenderCopy(renderer_, texture_, nullptr, &dst) == 0;
+  Size(surfaceW_, surfaceH_);
+  last_ = to;
   SDL_RenderPresent(renderer_);
 }
 
